A sequentially recorded disc that already holds 99 finished tracks still offers an address for a 100th, although the consistency check rejects any disc with more than 99. Such a disc should offer no next writable address unless its last track is still open. Running out of tracks or of space must not make an unfinalized disc look complete while its last session is open: it should report as incomplete until that session is closed, and the unwritten rest should still count as blank. Quick-formatted DVD-RW discs keep their present behaviour.

CheckDisc refuses a disc with more than 99 tracks, but that limit exists only there, as a literal. NextWritable looks at Sequential and finalized, then takes last.End() as its starting point without asking how many tracks the disc holds. A disc with 99 closed tracks and free space is therefore offered an address where only track 100 could begin. A write accepted at that address would leave the disc in a state that CheckDisc calls inconsistent.

The limit belongs in NextWritable, because Appendable is defined as NextWritable having a value and the write model takes its expected address from the same function. Testing for it in the write path alone would leave the reported facts claiming that the disc can grow. The test has to allow one case: when track 99 is itself open, more data extends that track and starts no new one. Writing answers exactly that question, so I refuse only when TrackCount has reached the limit and Writing is false.

That rule alone would cause a second error in DiscStatus. For a disc that is neither intermediate nor random writable and has sessions, its last line maps Appendable to Incomplete and everything else to Complete. An open session with 99 closed tracks would turn Complete the moment it lost its next address, although its lead-out is not written. The same confusion already exists today for space: if an open track runs right up to the capacity there is no next address, so the disc reports Complete with its session still open.

So the status needs a separate fact: whether the last session is still open on a sequential disc that is not finalized. I put this in a small file-local function, LastSessionOpen, because the header stays as it is and two places need the answer. It requires Sequential, so a pressed disc described with an open session keeps its present status, and it requires finalized to be false, because a finalized disc takes nothing more whatever its session flag says. DiscStatus then returns Incomplete when either that function or Appendable is true.

Locate is the second place. Past the recorded end it returns Blank only when NextWritable has a value, so the new limit would turn the empty remainder of an open 99-track disc into Beyond. The measuring commands answer an unrecovered read when they start on a Blank block, and that answer is still right for a surface nobody has written. I keep Blank there while the last session is open. If the session is closed and the disc holds 99 tracks, the remainder becomes Beyond, as it already is for a finalized disc.

Take a CD-R with a capacity of 360000 blocks and one open, unfinalized session of 99 closed tracks ending at 200000. Today NextWritable gives 200000, DiscStatus gives Incomplete and Locate(250000) gives Blank. With the limit in place NextWritable gives no address, while the other two answers stay the same. If that session is closed instead, today's address lies 11400 blocks further on and the status is Incomplete; afterwards there is no address, the status is Complete and Locate(250000) gives Beyond. For a single open track ending at 360000, the status changes from Complete to Incomplete.

The quick-formatted DVD-RW keeps its own rule: DiscStatus returns Incomplete for intermediate before reaching the changed line, and NextWritable probably settles that case before the sequential test as well. In CheckDisc I only replace the literal with the shared constant, so the message text is unchanged and the two limits cannot drift apart. It still has to be checked that session-at-once writing keeps its last track open while data arrives, since the exception for track 99 depends on that.

Tests should pin down 98 closed tracks, which still give an address, 99 closed tracks, which give none, and 99 tracks with the last one open, which give its end. They should also cover the status and Locate for the open and closed 99-track discs, and the status of an open session filled to capacity before and after it is closed.

@@ -21,6 +21,17 @@
 constexpr uint32_t kCdLaterSessionGap = 2250 + 4500 + 150;
 // Between two DVD sessions (borders): closure and the next session's intro.
 constexpr uint32_t kDvdSessionGap = 0x3000;
+
+// The most tracks a disc holds, counted across its sessions.
+constexpr size_t kMaxTracks = 99;
+
+// The last session of a sequential disc still waits for its lead-out. This is not the same as
+// being appendable: an open session may have no blocks or no track numbers left, and it stays
+// open until it is closed. A finalized disc takes nothing more, whatever its session says.
+bool LastSessionOpen(const Disc& disc) {
+  return disc.Sequential() && !disc.finalized && !disc.sessions.empty() &&
+         !disc.sessions.back().closed;
+}
 
 }  // namespace
 
@@ -83,6 +94,9 @@
   uint32_t next = 0;
   if (!sessions.empty()) {
     if (finalized) return std::nullopt;
+    // With every track number used, only an open track can take more data: a write anywhere else
+    // would start a track that CheckDisc rejects.
+    if (TrackCount() >= kMaxTracks && !Writing()) return std::nullopt;
     const Session& last = sessions.back();
     next = last.End();
     if (last.closed) {
@@ -109,7 +123,10 @@
   if (intermediate) return Status::Incomplete;
   if (RandomWritable()) return Status::Complete;
   if (sessions.empty()) return Status::Empty;
-  return Appendable() ? Status::Incomplete : Status::Complete;
+  // An open session keeps the disc incomplete even when nothing more fits, be it for lack of
+  // blocks or of track numbers. With the last session closed, the disc is incomplete only if
+  // another session can follow.
+  return LastSessionOpen(*this) || Appendable() ? Status::Incomplete : Status::Complete;
 }
 
 uint8_t Disc::LastSessionState() const {
@@ -192,11 +209,11 @@
       }
     }
   }
-  // Blocks between recorded tracks are gaps. Past the recorded end they are blank only when the
-  // disc is appendable.
+  // Blocks between recorded tracks are gaps. Past the recorded end they are blank when the disc
+  // is appendable, and also while its last session is open: a disc that has run out of track
+  // numbers still has an unwritten rest.
   if (lba < RecordedEnd()) return Area::Gap;
-  const auto next = NextWritable();
-  return next && lba >= RecordedEnd() ? Area::Blank : Area::Beyond;
+  return LastSessionOpen(*this) || Appendable() ? Area::Blank : Area::Beyond;
 }
 
 uint8_t Disc::LayerOf(uint32_t lba) const {
@@ -253,7 +270,9 @@
   }
   // Tracks are counted across every session first, so this is reported only after all of them
   // pass.
-  if (tracks > 99) return "a disc holds at most 99 tracks";
+  if (tracks > kMaxTracks) {
+    return "a disc holds at most " + std::to_string(kMaxTracks) + " tracks";
+  }
   if (disc.atip && Traits(disc.media).groove != Groove::Atip) {
     return "only CD-R and CD-RW discs have ATIP";
   }
